The Lua project benchmarks describe their generated project in several places at once. The scene and script file names are spelled out both where the files are written and where they are referred to. The rebuild benchmark makes its changed scene by searching the finished JSON text for a node name. Creating a temporary project and measuring the types text after a rescan are also written out twice or more. A small change to the layout can therefore leave the benchmarks measuring something unintended. State each of these once, keeping the generated files, benchmark names and measured work as they are.

This file measures editor code against hand-written peers, so its figures mean something only if the generated project is the one intended. At present that project is described in pieces. `big_project` writes `scripts/s<i>.lua`, while `scene_text` builds the same path by hand inside the `script` member of every tenth node. Nothing ties the two spellings together.

If someone renamed the script files in `big_project` alone, the scenes would still point at the old names. Nothing would fail to compile, and the references would simply name files that do not exist. The benchmark would then probably take a different path through the types builder without anyone noticing. Scene files have the same weakness on a smaller scale: `BM_Types_Rebuild` spells out `s0.scene.json` for itself, separately from the loop that writes the scenes.

The rebuild benchmark also has a fragile way of making its changed scene. It copies the text of scene 0, finds the first `"Node1"` with its quotes, and replaces seven characters. The result of `find` goes straight into `replace`, so a change to how `scene_text` names its nodes would make `find` return `npos` and `replace` throw `std::out_of_range`. The 7 is a second copy of the same knowledge, since it is the length of the quoted name.

My first step is to give the relative paths one definition each, `scene_file` and `script_file`, and to use them both for writing and for referring. For scene 0 and node 10 the index is (0 * 7 + 10) % 500, which is 10. The present lines put `scripts/s10.lua` in the JSON, and `script_file(10)` gives exactly the same text. For scene 199 and node 190 the index is 1583 % 500, which is 83, and both forms give `scripts/s83.lua`.

For the changed scene, I let `scene_text` take the name of node 1 as an optional argument that defaults to `Node1`. On the first iteration `edits` becomes 1. The present code turns `"Node1"` into `"Edit1"` by substitution, and the new code writes `Edit1` while it builds the text. The other nodes keep their names in both versions, because the quoted search never matches `"Node10"` and the new condition is `n == 1`. The bytes on disk are therefore identical.

I considered keeping the search and only naming the string it looks for. That would remove the literal 7, but the benchmark would still depend on how the finished JSON is laid out. A parameter puts the variation where the name is produced, and every call that passes only the scene number gets the text it gets today. A general callback for editing nodes would be more than a single changed name needs.

The two project builders share their opening: take the temporary folder, append a name, remove what is there, and create the subfolders. `fresh_project` does this from a name and a list of folders. The order matters, because the old tree has to be gone before the new folders are made, and I keep that order. `create_directories` also creates the missing parent, so the root needs no call of its own, just as now. The small project still gets an empty `plugins` folder, which matters because the set-up writes the plugin API stub only while that folder exists.

Writing goes through `write_text`, which is the same `std::ofstream(path) << text` expression under a name. The stream is a temporary, so it is flushed and closed before the function returns. This is essential in the rebuild loop, where the scene must be completely on disk before `ResumeTiming`. The script body moves into `script_text`, next to its scene counterpart, and `big_project` is left to say only which files exist.

On the measuring side, `Editor_InvalidateProjectFiles`, `Lua_ProjectTypesText` and `DoNotOptimize` form one step in both types benchmarks, and `rescanned_types_size` now holds it. I deliberately leave `Lua_ProjectTypesForget` out of that function. Whether the kept files are dropped in each iteration is the whole difference between the timed work of `BM_Types_Editor` and `BM_Types_Rebuild`, so it should stay readable in each benchmark. A boolean argument would hide it behind a bare `true` or `false`.

The timed work stays equivalent. The full benchmark still forgets, invalidates and rebuilds in each iteration, and the rebuild benchmark still times only the invalidation and the rebuild. The extra function call is negligible beside work reported in milliseconds. Generating the scene afresh costs more than copying a string, but it happens while timing is paused. The edited text is now also freed before timing resumes, whereas today it lives until the end of the loop body, inside the timed span. That difference is far too small to matter.

I leave the `EditorState` declarations as they are. A helper returning a prepared state looks tempting, but the record holds child processes whose copy constructor is deleted, so returning it would depend on move or elision rules for the sake of a single assignment. Two plain lines in each benchmark are clearer. The two new standard headers are for `std::initializer_list` and `std::string_view`, which the helpers name directly.

The useful check is that the generated trees match byte for byte before and after, including the scene written on the first iteration. The edge worth watching is the name length: `Edit1` to `Edit9` are as long as `Node1`, so for those iterations the file size does not change and only the modification time reveals the rewrite. That is already so today and remains so. After the loop, scene 0 must again equal `scene_text(0)`, so that a benchmark running later starts from the original project. The `bytes` counters should also agree with their present values for the same iteration count.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/code/lua_project.h"
@@ -33,29 +35,46 @@
 
 constexpr int SCENES = 200, NODES = 200, SCRIPTS = 500;
 
-std::string scene_text(int s) {
+// The files of the big project, relative to its folder. The scenes name the
+// scripts by the same paths.
+std::string scene_file(int s) { return "scenes/s" + std::to_string(s) + ".scene.json"; }
+std::string script_file(int i) { return "scripts/s" + std::to_string(i) + ".lua"; }
+
+// The text of scene `s`; `node1` names its node 1, for a scene that was edited.
+std::string scene_text(int s, const std::string& node1 = "Node1") {
   std::string text = "{\"name\": \"Scene" + std::to_string(s) + "\", \"root\": {\"name\": \"Root\", \"children\": [";
   for (int n = 0; n < NODES; ++n) {
     if (n) text += ",";
-    text += "{\"name\": \"Node" + std::to_string(n) + "\", \"type\": \"" + (n % 3 ? "TextureNode" : "AreaNode") +
+    text += "{\"name\": \"" + (n == 1 ? node1 : "Node" + std::to_string(n)) + "\", \"type\": \"" +
+            (n % 3 ? "TextureNode" : "AreaNode") +
             "\", \"position\": [" + std::to_string(n) + ", 10], \"tags\": [\"t" + std::to_string(n % 7) + "\"]";
-    if (n % 10 == 0) text += ", \"script\": {\"path\": \"scripts/s" + std::to_string((s * 7 + n) % SCRIPTS) + ".lua\"}";
+    if (n % 10 == 0) text += ", \"script\": {\"path\": \"" + script_file((s * 7 + n) % SCRIPTS) + "\"}";
     text += ", \"children\": [{\"name\": \"Child\", \"type\": \"TimerNode\"}]}";
   }
   return text + "]}}\n";
 }
 
+std::string script_text(int i) {
+  return "---@class S" + std::to_string(i) + "\nlocal S = {}\nfunction S:ready()\n  Save.get('k" +
+         std::to_string(i % 20) + "')\n  self.node:emit('e" + std::to_string(i % 5) + "')\nend\nreturn S\n";
+}
+
+void write_text(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// A new project folder of this name in the temporary folder, holding only the
+// empty `folders`.
+fs::path fresh_project(const char* name, std::initializer_list<const char*> folders) {
+  const fs::path root = fs::temp_directory_path() / name;
+  fs::remove_all(root);
+  for (const char* folder : folders) fs::create_directories(root / folder);
+  return root;
+}
+
 const std::string& big_project() {
   static const std::string dir = [] {
-    const fs::path root = fs::temp_directory_path() / "tovek_lua_project_bench";
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "scripts");
-    for (int s = 0; s < SCENES; ++s) std::ofstream(root / "scenes" / ("s" + std::to_string(s) + ".scene.json")) << scene_text(s);
-    for (int i = 0; i < SCRIPTS; ++i)
-      std::ofstream(root / "scripts" / ("s" + std::to_string(i) + ".lua"))
-          << "---@class S" << i << "\nlocal S = {}\nfunction S:ready()\n  Save.get('k" << i % 20
-          << "')\n  self.node:emit('e" << i % 5 << "')\nend\nreturn S\n";
+    const fs::path root = fresh_project("tovek_lua_project_bench", {"scenes", "scripts"});
+    for (int s = 0; s < SCENES; ++s) write_text(root / scene_file(s), scene_text(s));
+    for (int i = 0; i < SCRIPTS; ++i) write_text(root / script_file(i), script_text(i));
     return root.string();
   }();
   return dir;
@@ -63,12 +82,9 @@
 
 const std::string& small_project() {
   static const std::string dir = [] {
-    const fs::path root = fs::temp_directory_path() / "tovek_lua_project_bench_small";
-    fs::remove_all(root);
-    fs::create_directories(root / "plugins");
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/main.scene.json")
-        << R"({"name": "Main", "root": {"name": "Root", "children": [{"name": "Player", "type": "AreaNode"}]}})";
+    const fs::path root = fresh_project("tovek_lua_project_bench_small", {"plugins", "scenes"});
+    write_text(root / "scenes/main.scene.json",
+               R"({"name": "Main", "root": {"name": "Root", "children": [{"name": "Player", "type": "AreaNode"}]}})");
     EditorState state;
     state.projectDir = root.string();
     Lua_ProjectSetup(&state);
@@ -97,15 +113,21 @@
 }
 BENCHMARK(BM_Setup_Peer)->Name("BM_Setup/Peer")->Unit(benchmark::kMicrosecond);
 
+// The length of the types text with the file list rescanned, as after an edit.
+size_t rescanned_types_size(EditorState* state) {
+  Editor_InvalidateProjectFiles();
+  size_t bytes = Lua_ProjectTypesText(state).size();
+  benchmark::DoNotOptimize(bytes);
+  return bytes;
+}
+
 void BM_Types_Editor(benchmark::State& bench) {
   EditorState state;
   state.projectDir = big_project();
   size_t bytes = 0;
   for (auto _ : bench) {
     Lua_ProjectTypesForget();
-    Editor_InvalidateProjectFiles();
-    bytes = Lua_ProjectTypesText(&state).size();
-    benchmark::DoNotOptimize(bytes);
+    bytes = rescanned_types_size(&state);
   }
   bench.counters["bytes"] = double(bytes);
 }
@@ -114,23 +136,17 @@
 void BM_Types_Rebuild(benchmark::State& bench) {
   EditorState state;
   state.projectDir = big_project();
-  const fs::path scene = fs::path(big_project()) / "scenes" / "s0.scene.json";
-  const std::string original = scene_text(0);
+  const fs::path scene = fs::path(big_project()) / scene_file(0);
   Lua_ProjectTypesForget();
-  Editor_InvalidateProjectFiles();
-  size_t bytes = Lua_ProjectTypesText(&state).size();
+  size_t bytes = rescanned_types_size(&state);
   int edits = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::string text = original;
-    text.replace(text.find("\"Node1\""), 7, "\"Edit" + std::to_string(++edits) + "\"");
-    std::ofstream(scene) << text;
+    write_text(scene, scene_text(0, "Edit" + std::to_string(++edits)));
     bench.ResumeTiming();
-    Editor_InvalidateProjectFiles();
-    bytes = Lua_ProjectTypesText(&state).size();
-    benchmark::DoNotOptimize(bytes);
+    bytes = rescanned_types_size(&state);
   }
-  std::ofstream(scene) << original;
+  write_text(scene, scene_text(0));
   Lua_ProjectTypesForget();
   bench.counters["bytes"] = double(bytes);
 }
